Money goes wrong once amounts get large. Adding to the stored or the display amount can pass the end of int, and the broken total is then stored or shown. The same holds for a purchase with a negative cost. Separately, a counter that counts up does so in float, so above 16777216 it can stop short of the real amount or not visibly count at all.

Amounts should stop at the limits of int instead of overflowing, and a finished count should show the exact amount. Ordinary amounts must behave and count exactly as they do now.

There are two separate causes behind wrong large amounts, and both come from number types. The GameData operations add and subtract in plain int, and the count-up of a non-main counter runs through a float tween. The first can damage the stored balance, while the second only affects what the label shows. I treat them together because the outcome I want is the same: any amount that fits in an int is handled correctly.

AddMoney passes GetPlayerMoney() + count straight to SetPlayerMoney. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. With 2147483600 stored, AddMoney(100) asks for 2147483700, which is 53 more than an int can hold. On a typical machine the result is -2147483596, and that value goes into the store before curUIMoney reads it back. The player loses the whole balance, and the loss is saved.

AddUIMoney has the same problem with curUIMoney += count. The damage is not limited to the display, because Pay stores the whole display amount. TryPayUI subtracts the cost, which is safe for an ordinary price because the check above it refuses a cost higher than the amount. A negative cost passes that check, however, and then the subtraction is really an addition that can overflow. I see no reason to leave one of the three operations with different arithmetic.

For these three I add one file-local helper, SumWithinInt, which takes both operands as std::int64_t, adds them and clamps the result to the limits of int. Two int values can never overflow a 64-bit sum, so the clamp always sees the true total. In the example above the store then receives 2147483647. TryPayUI widens the cost before negating it, because negating the smallest int as an int would itself overflow.

I considered refusing an addition that does not fit, but AddMoney and AddUIMoney return void, so a caller would have no way of learning that its reward was dropped. Stopping at the limit gives the player as much of the reward as the type can hold. I also keep the lower limit at the smallest int and not at 0. The present code does not forbid a negative amount, and introducing that rule would be a different decision.

The count-up is subtler. The tween reads float(oldMoney), aims at float(money), and the setter writes int(v) back to oldMoney. A float holds every whole number only up to 2 to the power of 24, which is 16777216. When a non-main counter goes from 16777216 to 16777217, the target rounds to 16777216, so the tween starts and ends at the same value. After the half second of kMoneyCountTime, oldMoney is still 16777216 and the label is one short for good.

The error grows with the amount. Around 2000000000, neighbouring floats are 128 apart, so a gain of 50 rounds away completely and the counter does not move. At 2147483647 the target rounds up to 2147483648, and converting that back to int is undefined. There is probably a second symptom as well: the label jumps when an amount grows, so a counter whose oldMoney never reaches the target likely jumps again when it is told the same amount once more.

The natural remedy is to count the gain instead of the whole amount, since a gain is usually small even when the balance is not. With a base of 2000000000, the tween runs from 0 to 50 and the setter adds the base in 64-bit integers. The label then climbs through the 50 steps and ends on 2000000050. From 16777216 to 16777217 the tween runs from 0 to 1, and the counter arrives at 16777217.

I do not want to apply that to every count, though. Today the start amount is part of the float sum before int(v) truncates it. If only the gain were truncated, a step lying a rounding error below a whole number could show one less than it does now. So the base is 0 while the target is at most 16777216, and the starting amount above that. A count from 100 to 150 therefore still passes 100 and 150 to the tween and truncates the same floats, so its steps are unchanged.

The choice of base and the two conversions belong together, so I put them in a small class, CountScale, in the anonymous namespace. The setter caps its result at the target, which keeps rounding from overshooting and guarantees that the cast back to int is valid. The getter still reads oldMoney when the tween starts, instead of capturing a value in advance, so it keeps its present timing.

One gap would remain without further care. A gain can itself exceed 16777216, for example when a counter goes from 0 to 2147483647, and then the end value of the tween is rounded again. The interpolation may also finish slightly off, because it adds a rounded difference to the start. I therefore set oldMoney to money in OnComplete. For such a gain the steps in between remain coarse, but the last one is exact, and nobody can follow single units at that speed.

OnComplete also fits the way a count is replaced. The old count is stopped with Kill(false), and the tween header says that completion is called only when complete is requested. A count from 100 to 150 that is interrupted at 120 therefore does not jump to 150 first, and the next one still continues from 120. The target stays this, so a count whose counter has been freed ends silently, without running the callback on a dead object.

A test should pin the clamps first: AddMoney and AddUIMoney with 100 on 2147483600 both give 2147483647, and large negative additions stop at the smallest int. For a non-main counter, it should let counts to 16777217, to 2000000050 from 2000000000, and to 2147483647 from 0 run out, and compare the label text exactly. Halfway through the second count, the label should be strictly between its ends. A count from 100 to 150 with an interruption should guard the ordinary case. No header has to change, since both helpers are private to this source file.

@@ -4,10 +4,16 @@
  * AddUIMoney moves the display alone. A purchase takes its price from the display with TryPayUI,
  * then Pay writes the result to the store. Counters join the list in Start and leave it in
  * OnDestroy.
+ *
+ * Amounts may use the whole range of int. A sum that would leave it stops at the limit, and a
+ * counter that counts up ends on the exact amount, also where a float no longer holds every
+ * whole number.
  */
 #include "game/services/money.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/storage/storage.h"
 #include "game/data/game_data.h"
@@ -18,19 +24,28 @@
 
 // ---- GameData money operations ----
 
+namespace {
+// The sum of two amounts, stopped at the limits of int: a wrapped sum would turn a fortune into
+// a debt, and the store would keep it. Any two ints (or a negated one) add up safely in 64 bits.
+int SumWithinInt(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(a + b, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 int GameData::GetPlayerMoney() { return Prefs().GetInt("Money", 0); }
 void GameData::SetPlayerMoney(int count) { Prefs().SetInt("Money", count); }
 int GameData::GetUIMoney() const { return curUIMoney; }
 
 void GameData::AddMoney(int count) {
-  SetPlayerMoney(GetPlayerMoney() + count);
+  SetPlayerMoney(SumWithinInt(GetPlayerMoney(), count));
   // Reads the stored value back, so display-only additions not yet stored are dropped.
   curUIMoney = GetPlayerMoney();
   UpdateMoney();
 }
 
 void GameData::AddUIMoney(int count) {
-  curUIMoney += count;
+  curUIMoney = SumWithinInt(curUIMoney, count);
   UpdateMoney();
 }
 
@@ -38,7 +53,8 @@
 // here.
 bool GameData::TryPayUI(int cost) {
   if (curUIMoney < cost) return false;
-  curUIMoney -= cost;
+  // Widened before the sign changes; a negative cost adds, so it can reach the limit too.
+  curUIMoney = SumWithinInt(curUIMoney, -std::int64_t(cost));
   return true;
 }
 
@@ -58,6 +74,31 @@
 // ---- UIMoney ----
 
 namespace {
+// A float holds every whole number up to this one (2^24); above it some are rounded away.
+constexpr int kFloatExactMoney = 1 << std::numeric_limits<float>::digits;
+
+// Translates between the amounts of one count and the floats its tween runs on.
+//
+// Up to kFloatExactMoney the tween runs on the amounts themselves. Above it the tween runs on
+// what has been gained since the count began, which is mostly small enough to be exact: from
+// 2000000000 to 2000000050 it goes from 0 to 50, where the amounts would both round to the same
+// float.
+class CountScale {
+ public:
+  CountScale(int from, int to) : base_(to <= kFloatExactMoney ? 0 : from), target_(to) {}
+
+  float ToTween(int amount) const { return float(amount - base_); }
+
+  // Never above the target, whichever way the tween's end was rounded, so the result fits an int.
+  int ToMoney(float value) const {
+    return int(std::min<std::int64_t>(base_ + std::int64_t(value), target_));
+  }
+
+ private:
+  std::int64_t base_;
+  std::int64_t target_;
+};
+
 std::vector<UIMoney*>& InstanceList() {  // UIMoney.Instances
   static std::vector<UIMoney*> list;
   return list;
@@ -108,10 +149,15 @@
       // Stopped where it stands, not completed: a gain arriving when a count from 100 to 150 has
       // reached 120 counts on from 120.
       if (countUp_) countUp_->Kill(false);
-      countUp_ = tween::To<float>([this] { return float(oldMoney); }, [this](float v) { oldMoney = int(v); },
-                                  float(money), kMoneyCountTime)
+      const CountScale scale(oldMoney, money);
+      // A gain too large for an exact float can end slightly off, so the finished count puts the
+      // amount itself in place. Kill(false) above skips that for a count that is replaced.
+      countUp_ = tween::To<float>([this, scale] { return scale.ToTween(oldMoney); },
+                                  [this, scale](float v) { oldMoney = scale.ToMoney(v); },
+                                  scale.ToTween(money), kMoneyCountTime)
                      ->SetRealTime()
                      ->SetTarget(this)
+                     ->OnComplete([this, money] { oldMoney = money; })
                      ->shared_from_this();
     }
   }
